The child-process runner repeats itself where it handles failures. The two pipe creations each carry their own copy of the same log message and return. The failed read and the failed write of the output also each convert the error, log it and return it in the same way. On top of that, the copy loop has a second mode for the time after the output pipe has ended, which makes its exit conditions hard to follow. Please remove this duplication and make the loop do only the copying. Log texts, return values and the wait for the child's end must stay as they are.

RunToFile creates two pipes, and each creation has its own block that calls CreatePipe, logs a failure and returns 1. The two messages differ in a single word, "read" or "write", inside an otherwise identical text. Someone who changes the wording or the return value has to remember both blocks. ReadFromPipeToFile has the same pattern on a smaller scale: a failed read and a failed write each convert an errno value with Win32ErrorFromErrno, log it and return it, and their messages differ only in the name ReadFile or WriteFile.

The loop is a different kind of awkwardness. It runs under for (;;), and every pass first checks whether the child has exited, then whether pipeEnded is set. Once pipeEnded is true, the pass never reaches poll: it either breaks, or waits without limit on exited() and goes round again just to notice that the wait has succeeded. So one loop holds two phases, copying output and waiting for the process, and a reader has to work out that the second phase never goes back to the first.

I want one small helper for the pipes and one for the copy errors. MakeChildPipe takes the word that goes into the message and the two descriptors, and it returns a bool, because RunToFile returns 1 for a failed pipe and not the Win32 error. Returning the error from the helper would invite a caller to pass it on, which would change the result. CopyError does return the converted error, because that is exactly what ReadFromPipeToFile hands back in both cases.

I considered a single helper that takes a whole format string and serves every failure. WriteLog is declared with a printf format attribute, so the compiler checks literal formats against their arguments, and passing the format through a parameter would lose that check. With the format kept literal in each helper and only a word passed through %s, the check remains and the text stays easy to search for. The cost is that the full message with "write" in it no longer appears as one literal.

For the loop, pipeEnded becomes the loop condition, and the unlimited wait moves behind the loop. This depends on exited() being a manual-reset event that stays set once the process has ended, which is how ChildProcess declares it. If the loop ends because the child has already exited, the wait returns immediately. If it ends because the pipe has no writer left while the child still runs, the wait blocks until the child's end, as the present branch does. The exited check still comes before poll, so the choice between a zero timeout and kLookMs is made as before.

Take a second CreatePipe call that fails with error 5. The present lines log "Failed to create a pipe to run a child process (CreatePipe, write) (0x00000005) \r\n" and return 1. With the helper, "write" fills the %s, so the record is character for character the same and the result is still 1. For a failed read, errno is passed as an argument to CopyError, so it is evaluated before WriteLog runs and cannot be overwritten by the logging.

Now take a child that closes its output early, keeps running and then ends with exit code 7. Today the pass after the end of the pipe sees pipeEnded true and exited false, waits, goes round once more, sees exited true, breaks and returns 7. Under the new lines the loop condition fails right after the pipe ends, the single wait blocks until the exit, and ExitCode() gives 7.

Callers should notice nothing. The snapshot list only compares the result with 0, and the existing tests expect values such as 1 and 7, which come out the same. The case most worth pinning down is the child that closes standard output and standard error before it ends, because that is the path whose control flow moves: the test should check that RunToFile returns the child's real exit code and not kStillActive. A check of the record for each failing pipe would also be useful, if the tests have a way to make CreatePipe fail.

@@ -31,6 +31,21 @@
   return line + arguments;
 }
 
+// Makes one of the child's pipes; `use` names it in the record of a failure. False when it failed.
+bool MakeChildPipe(const char* use, winsim::UniqueFd* readEnd, winsim::UniqueFd* writeEnd) {
+  const winsim::WinError error = winsim::CreatePipe(readEnd, writeEnd, 0);
+  if (error == winsim::kErrorSuccess) return true;
+  WriteLog(kLogErrors, "Failed to create a pipe to run a child process (CreatePipe, %s) (0x%08x) \r\n", use, error);
+  return false;
+}
+
+// Records that `call` failed while output was copied; gives the Win32 error for `errnoValue`.
+std::uint32_t CopyError(const char* call, int errnoValue) {
+  const std::uint32_t error = winsim::Win32ErrorFromErrno(errnoValue);
+  WriteLog(kLogErrors, "%s in ReadFromPipeToFile returned false (0x%08x) \r\n", call, error);
+  return error;
+}
+
 // Copies up to kReadStep waiting bytes into the file. 0, or the error that ends the run; `*end` when
 // the pipe has no writer left.
 std::uint32_t ReadFromPipeToFile(int pipe, int file, bool* end) {
@@ -39,19 +54,13 @@
   do {
     n = ::read(pipe, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const std::uint32_t error = winsim::Win32ErrorFromErrno(errno);
-    WriteLog(kLogErrors, "ReadFile in ReadFromPipeToFile returned false (0x%08x) \r\n", error);
-    return error;
-  }
+  if (n < 0) return CopyError("ReadFile", errno);
   if (n == 0) {
     *end = true;
     return 0;
   }
   if (int e = winsim::WriteAll(winsim::CurrentFileSystem(), file, buffer, static_cast<std::size_t>(n))) {
-    const std::uint32_t error = winsim::Win32ErrorFromErrno(e);
-    WriteLog(kLogErrors, "WriteFile in ReadFromPipeToFile returned false (0x%08x) \r\n", error);
-    return error;
+    return CopyError("WriteFile", e);
   }
   return 0;
 }
@@ -72,14 +81,8 @@
 
   // Every descriptor of the process layer is close-on-exec: the child gets only its three handles.
   winsim::UniqueFd outputRead, outputWrite, inputRead, inputWrite;
-  if (winsim::WinError error = winsim::CreatePipe(&outputRead, &outputWrite, 0)) {
-    WriteLog(kLogErrors, "Failed to create a pipe to run a child process (CreatePipe, read) (0x%08x) \r\n", error);
-    return 1;
-  }
-  if (winsim::WinError error = winsim::CreatePipe(&inputRead, &inputWrite, 0)) {
-    WriteLog(kLogErrors, "Failed to create a pipe to run a child process (CreatePipe, write) (0x%08x) \r\n", error);
-    return 1;
-  }
+  if (!MakeChildPipe("read", &outputRead, &outputWrite)) return 1;
+  if (!MakeChildPipe("write", &inputRead, &inputWrite)) return 1;
 
   std::wstring wideProgram, wideLine;
   const std::string line = CommandLineOf(program, arguments);
@@ -110,13 +113,8 @@
   inputWrite.reset();
 
   bool pipeEnded = false;
-  for (;;) {
+  while (!pipeEnded) {
     const bool exited = child->exited().Wait(0) == winsim::kWaitObject0;
-    if (pipeEnded) {
-      if (exited) break;
-      child->exited().Wait(winsim::kInfinite);
-      continue;
-    }
     pollfd look{outputRead.get(), POLLIN, 0};
     const int ready = ::poll(&look, 1, exited ? 0 : kLookMs);
     if (ready < 0) {
@@ -131,6 +129,8 @@
     }
     if (std::uint32_t error = ReadFromPipeToFile(outputRead.get(), output.get(), &pipeEnded)) return error;
   }
+  // Returns at once when the child has ended; one that only closed its output may still run.
+  child->exited().Wait(winsim::kInfinite);
   return child->ExitCode();
 }
 
